The window event tests leave parts of the mouse untested. Mouse buttons are only ever released, so a press reported with the wrong kind or button would pass, and a button's y position is not checked. The wheel is only turned one way, and the kind of its event is not checked. Window and mouse events also always belong to the window asked for, so nothing shows that another window's events are dropped, or that asking for window 0 takes them. Please cover these cases, because clicks and focus changes depend on them.

The button loop builds a single type of event, SDL_MOUSEBUTTONUP, for the left, right, middle and X1 buttons. It checks that the first three are taken with the kind buttonUp, the expected index and x equal to 5. A press is never sent. The header declares buttonDown as a kind of its own, so half of what the translation says about mouse buttons has no check here. The position is only half covered as well, since y is neither set nor compared.

The second gap is the window filter. The header promises that window events of other windows than the requested id are dropped, and that 0 takes any. The window-event loop, the motion check and the button loop all ask for window 7 with an event that belongs to window 7. If the filter were missing for one of these event types, all of these expectations would still hold. That would matter as soon as a second SDL window exists, because its focus or close events could then be taken for the main window's.

The third gap is the wheel. The final check there expects a flipped wheel event to give 1, but it does not look at the kind, and no event turns the wheel the other way. I want a positive amount both with and without the flipped flag, so that both signs are pinned in both modes. With e.wheel.y at 3 the flipped event should give -1, and the same event with SDL_MOUSEWHEEL_NORMAL should give 1. An amount larger than one also confirms that the result is a direction and not a count. I leave out an amount of 0, since the header only speaks of +1 or -1 and I would be guessing at what a purely horizontal turn gives.

For the buttons I extend the existing loop and do not write a second one for presses. The table of button, taken and index applies to both directions, and an inner loop over the two event types keeps the renumbering in one place. Only the expected kind depends on the type. The X1 row then also shows that a press of a further button is refused, just as its release is. Because each row now runs twice, the message on the taken check has to name the button and the direction, or a failure would be ambiguous.

Take the middle button as an example. Today its release at x 5 is expected to give buttonUp with index 2, and a translation that reported its press as buttonUp, or with index 1, would pass unnoticed. With the inner loop, the press at x 5 and y 6 must give buttonDown with index 2 and both coordinates, and the release must give buttonUp with the same values.

For the foreign window I place the checks beside the event each one concerns, instead of collecting them in a separate test. The event is already filled in and already known to be accepted for window 7, so changing its window id to 8 changes one thing only. A refusal can then only come from the id. Asking for 0 with the same event proves that it is still a valid one. For instance, the motion event at 12, -3 is taken today for window 7; with id 8 it must be refused for 7 and taken for 0.

One detail needs care in the window-event loop: it reuses the same e for all its cases and only changes e.window.event. After the foreign check the id has to go back to 7, or the next case that should be taken would be refused. The foreign check also belongs inside the branch for taken events, since a refusal of an event type that is never accepted would say nothing about the filter. The button loop clears e for each event, so it has no such problem.

I set the id through the union member that matches the event, such as e.motion.windowID or e.wheel.windowID, and do not rely on the members sharing a layout. These are additional expectations on behaviour the header already describes, so the translation itself should need no change. The existing expectations for releases, motion and the flipped wheel all stay.

@@ -193,6 +193,12 @@
         // nothing of out.
         if (c.taken) {
             EXPECT_EQ(out.kind, c.kind) << int(c.event);
+            // The same event of another window is dropped, unless any window will do. The id goes
+            // back to 7 afterwards because the next case reuses the event.
+            e.window.windowID = 8;
+            EXPECT_FALSE(translateWindowEvent(e, 7, out)) << int(c.event) << " of another window";
+            EXPECT_TRUE(translateWindowEvent(e, 0, out)) << int(c.event) << " of any window";
+            e.window.windowID = 7;
         }
     }
     e = {};
@@ -212,6 +218,9 @@
     EXPECT_EQ(out.kind, znWindowEventKind::mouseMove);
     EXPECT_EQ(out.x, 12);
     EXPECT_EQ(out.y, -3);
+    e.motion.windowID = 8;
+    EXPECT_FALSE(translateWindowEvent(e, 7, out)) << "motion over another window";
+    EXPECT_TRUE(translateWindowEvent(e, 0, out)) << "motion over any window";
 
     // SDL counts left 1, middle 2, right 3, while the window event counts left 0, right 1, middle
     // 2. A plain subtraction of one would therefore swap right and middle. Further buttons are
@@ -225,16 +234,25 @@
                    {SDL_BUTTON_MIDDLE, true, 2},
                    {SDL_BUTTON_X1, false, 0}};
     for (const auto& b : buttons) {
-        e = {};
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.windowID = 7;
-        e.button.button = b.button;
-        e.button.x = 5;
-        EXPECT_EQ(translateWindowEvent(e, 7, out), b.taken);
-        if (!b.taken) continue;
-        EXPECT_EQ(out.kind, znWindowEventKind::buttonUp);
-        EXPECT_EQ(out.button, b.index);
-        EXPECT_EQ(out.x, 5);
+        // A press and a release of one button differ in their kind only.
+        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
+            e = {};
+            e.type = type;
+            e.button.windowID = 7;
+            e.button.button = b.button;
+            e.button.x = 5;
+            e.button.y = 6;
+            EXPECT_EQ(translateWindowEvent(e, 7, out), b.taken) << int(b.button) << (down ? " down" : " up");
+            if (!b.taken) continue;
+            EXPECT_EQ(out.kind, down ? znWindowEventKind::buttonDown : znWindowEventKind::buttonUp);
+            EXPECT_EQ(out.button, b.index);
+            EXPECT_EQ(out.x, 5);
+            EXPECT_EQ(out.y, 6);
+            e.button.windowID = 8;
+            EXPECT_FALSE(translateWindowEvent(e, 7, out)) << "a button over another window";
+            EXPECT_TRUE(translateWindowEvent(e, 0, out)) << "a button over any window";
+        }
     }
 
     e = {};
@@ -248,6 +266,17 @@
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(translateWindowEvent(e, 7, out));
     EXPECT_EQ(out.wheel, 1);
+    EXPECT_EQ(out.kind, znWindowEventKind::wheel);
+    // Turned the other way the signs change places: 3 gives -1 while flipped and +1 when normal.
+    e.wheel.y = 3;
+    ASSERT_TRUE(translateWindowEvent(e, 7, out));
+    EXPECT_EQ(out.wheel, -1);
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_TRUE(translateWindowEvent(e, 7, out));
+    EXPECT_EQ(out.wheel, 1);
+    e.wheel.windowID = 8;
+    EXPECT_FALSE(translateWindowEvent(e, 7, out)) << "the wheel over another window";
+    EXPECT_TRUE(translateWindowEvent(e, 0, out)) << "the wheel over any window";
 
     // Pads belong to no window, so their events pass whatever id is asked for. Arrival and removal
     // give the same kind.
